When a texture has an odd width or height at some mip level, the next smaller level ignores that level's last column or row. A 3 x 3 image therefore shrinks to the average of its upper-left four texels, and detail along the right and bottom edges vanishes with distance while the rest shifts slightly. The comment on the mip code claims that edges repeat, which isn't what happens. Each texel of a level should count equally in the level below it, whatever the size. Level counts and sizes must stay, as must the results of halving even sides.

MipChain derives each level from the one above with a 2 x 2 box filter. The new width is nw = max(1, w / 2), and texel x reads columns min(2 * x, w - 1) and min(2 * x + 1, w - 1). For an even w that covers the whole row. For an odd w above 1, the largest x is w / 2 - 1, so the highest column read is w - 2. Column w - 1 is never touched, and rows behave the same way.

The comment above the function says that edges repeat on odd sizes. The clamp only has an effect when a side is already down to 1, because only then does 2 * x + 1 go past the end. For every other odd size the clamp does nothing and the edge is dropped rather than repeated. So the code and its description disagree, and the code is the part that loses data.

The loss isn't limited to images whose own size is odd. A 6 x 6 image halves cleanly to 3 x 3, and then the step to 1 x 1 drops a column and a row. Only sides that are powers of two escape completely, since they stay even until they reach 1. Mesh textures are loaded through this cache, and nothing in MipChain requires their sides to be powers of two, so ordinary content can hit this.

Take a 5 x 1 image with red values 0, 0, 0, 0, 250. At present level 1 has two texels, from columns 0 and 1 and from columns 2 and 3, so both are 0, and level 2 is 0 as well. The bright texel disappears at the first step, although the mean of the row is 50. A 3 x 3 image whose last column is 90 and whose other texels are 0 gives 0 at 1 x 1 today, where the mean is 30.

One remedy that the comment suggests is to really repeat the edge, or to let the last destination texel take in the extra column. Either would bring column w - 1 back, but with uneven influence: the extra column would be averaged only into the last texel, whose columns would then count for less than the others. The sampling positions would also stay slightly off, since the other texels would still cover two columns each instead of their true share of the row.

I prefer the exact area filter. With size = 2 * half + 1, each new texel covers size / half old ones, which is slightly more than two, so it touches three neighbours. In units of 1 / half of an old texel, texel i takes half - i of texel 2 * i, half of texel 2 * i + 1 and i + 1 of texel 2 * i + 2. Those three add up to size. Where two neighbouring spans share an old texel, their parts add up to half, so every old texel contributes the same amount in total.

For width 5, half is 2, which gives the weights 2, 2, 1 from column 0 and 1, 2, 2 from column 2. The row 0, 0, 0, 0, 250 then becomes 0 and 500 / 5 = 100, and the next level is 50, the true mean. The 3 x 3 example has the weights 1, 1, 1 in both directions, so it gives 270 / 9 = 30.

These weights depend only on the position along one side, so I compute them once per side in SpansAlong and combine columns and rows by multiplication. An even side yields two texels of weight 1, and a side of 1 yields a single texel of weight 1. The inner loop then has no special cases for odd, even or exhausted sides. The highest index an odd span reads is 2 * (half - 1) + 2 = size - 1, so no clamp is needed.

Even sides have to keep their present values to the last bit. With both sides even the total weight is 4, and adding total / 2 before dividing gives (sum + 2) / 4, the same expression as now. When one side is 1 and the other is even, the present code reads the single row twice and computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2. For integers those two are equal, so a 4 x 1 level still averages its pairs identically.

The sum needs more room than an int. For a 5001 x 5001 level the weights of one texel add up to 5001 * 5001 = 25010001, and multiplied by 255 that is over six thousand million, beyond 32 bits. I therefore accumulate in uint64_t and widen before the weights are multiplied. The per-span weights and totals themselves never exceed the side length, so they can stay int.

The number of spans along a side is the size of the next level along that side, so nw and nh come straight from the two span vectors. SpansAlong then becomes the one place that knows the halving rule. It still rounds down and stops at 1, so 5 x 3 still gives 2 x 1 and then 1 x 1.

At present CreateTextureFromFile works out the same halving a second time, with std::max(1, width >> level), to obtain the pitches. I don't want the filter and the upload to rely on two separate statements of that rule, so each level carries its width and height next to its pixels, and the pitch is that width times 4. For width 5 the pitches remain 20, 8 and 4 bytes. The number of levels passed in desc.MipLevels is still levels.size().

The span vectors are additional allocations, but they are small next to the pixels, and they are made within MipChain. A std::bad_alloc from them therefore lands in the existing catch around the call and is reported as out of memory like the others. Reading the level above through a reference into levels also stays safe, because dst is complete before it is pushed. An odd level costs up to nine reads per channel instead of four, which I accept because the work happens once, when a file is loaded.

Tests should pin the small cases that can be worked out by hand: the 5 x 1 row giving 0 and 100 and then 50, and the 3 x 3 image giving 30. A 6 x 6 image would cover an odd level further down the chain, and a constant colour at odd sizes should come out unchanged at every level, since the weights always add up to the divisor. An even image and a 4 x 1 image should keep today's values. Reading the levels back probably needs the OpenGL side of the device, and whether the existing fixtures offer that still has to be checked.

@@ -17,34 +17,79 @@
 // bounds instead of exhausting memory.
 const uint64_t kTextureBudget = uint64_t(1) << 30;
 
-// Each level a 2 x 2 box filter of the one above (edges repeat on odd sizes).
-std::vector<std::vector<uint8_t>> MipChain(const uint8_t* rgba, int width, int height) {
-    std::vector<std::vector<uint8_t>> levels;
-    levels.emplace_back(rgba, rgba + static_cast<size_t>(width) * height * 4);
+// One level of a mip chain: its size in texels and its pixels of 4 bytes, top row first.
+struct SMipLevel {
+    int                  m_Width;
+    int                  m_Height;
+    std::vector<uint8_t> m_Rgba;
+};
+
+// What one texel of a level covers of the level above, along one side: m_Count texels from
+// m_First on, each counting by its weight.
+struct STexelSpan {
+    int m_First;
+    int m_Count;
+    int m_Weight[3];
+    int m_Total;  // the sum of the weights
+};
+
+// The spans that halve a side of size texels, one for each texel of the halved side. Every texel
+// of the side has the same weight in all spans together, so none is lost or favoured.
+std::vector<STexelSpan> SpansAlong(int size) {
+    // A side already down to 1 stays as it is while the other one shrinks.
+    if (size == 1) return {STexelSpan{0, 1, {1, 0, 0}, 1}};
+    const int               half = size / 2;
+    std::vector<STexelSpan> spans;
+    spans.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        // An odd side gives each new texel a little more than two old ones, so it touches three
+        // and shares the outer ones with its neighbours: 5 texels go by the weights 2 2 1 from
+        // the first on and 1 2 2 from the third on.
+        if (size % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}, 2});
+        else
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}, size});
+    }
+    return spans;
+}
+
+// Each level a box filter of the one above: 2 x 2 texels where the sides are even, and up to 3 x 3
+// weighted by the area covered where they are odd.
+std::vector<SMipLevel> MipChain(const uint8_t* rgba, int width, int height) {
+    std::vector<SMipLevel> levels;
+    levels.push_back({width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
     int w = width, h = height;
     while (w > 1 || h > 1) {
         // Halves round down and stop at 1, so 5 x 3 gives 2 x 1, then 1 x 1: three levels.
-        int                         nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        const std::vector<STexelSpan> columns = SpansAlong(w), rows = SpansAlong(h);
+        const int                     nw = static_cast<int>(columns.size()), nh = static_cast<int>(rows.size());
         // A reference into levels, which push_back may reallocate: dst has to be complete before
         // it is added.
-        const std::vector<uint8_t>& src = levels.back();
-        std::vector<uint8_t>        dst(static_cast<size_t>(nw) * nh * 4);
+        const std::vector<uint8_t>&   src = levels.back().m_Rgba;
+        std::vector<uint8_t>          dst(static_cast<size_t>(nw) * nh * 4);
         for (int y = 0; y < nh; ++y) {
             for (int x = 0; x < nw; ++x) {
-                // A side already down to 1 has no second column or row, so the clamp reads the
-                // same one twice and a 4 x 1 level averages pairs along x.
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                const STexelSpan& column = columns[x];
+                const STexelSpan& row    = rows[y];
+                // 64 bits, as the weights of an odd side grow with it: at 5001 x 5001 they add up
+                // to 25010001, and 255 times that no longer fits 32 bits.
+                const uint64_t total = uint64_t(column.m_Total) * row.m_Total;
                 for (int c = 0; c < 4; ++c) {
-                    int sum = src[(y0 * w + x0) * 4 + c] + src[(y0 * w + x1) * 4 + c] + src[(y1 * w + x0) * 4 + c] +
-                              src[(y1 * w + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain division gives
-                    // 1.
-                    dst[(y * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                    uint64_t sum = 0;
+                    for (int j = 0; j < row.m_Count; ++j) {
+                        const size_t line = static_cast<size_t>(row.m_First + j) * w;
+                        for (int i = 0; i < column.m_Count; ++i) {
+                            const uint64_t weight = uint64_t(row.m_Weight[j]) * column.m_Weight[i];
+                            sum += weight * src[(line + column.m_First + i) * 4 + c];
+                        }
+                    }
+                    // Adding half the total rounds to nearest: of 4 texels a sum of 7 gives 2,
+                    // where plain division gives 1.
+                    dst[(y * nw + x) * 4 + c] = static_cast<uint8_t>((sum + total / 2) / total);
                 }
             }
         }
-        levels.push_back(std::move(dst));
+        levels.push_back({nw, nh, std::move(dst)});
         w = nw;
         h = nh;
     }
@@ -85,7 +130,7 @@
                                         std::to_string(kTextureBudget >> 20) + " MB");
         return E_OUTOFMEMORY;
     }
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<SMipLevel> levels;
     try {
         levels = MipChain(image.m_Rgba.data(), width, height);
     } catch (const std::bad_alloc&) {
@@ -99,8 +144,8 @@
     std::vector<D3D10_SUBRESOURCE_DATA> data;
     // Pitches follow the same halving: width 5 gives 20, 8 and 4 bytes. The pointers lead into
     // levels, which must stay unchanged until CreateTexture2D returns.
-    for (size_t level = 0; level < levels.size(); ++level)
-        data.push_back({levels[level].data(), static_cast<UINT>(std::max(1, width >> level) * 4), 0});
+    for (const SMipLevel& level : levels)
+        data.push_back({level.m_Rgba.data(), static_cast<UINT>(level.m_Width) * 4, 0});
     D3D10_TEXTURE2D_DESC desc = {};
     desc.Width                = width;
     desc.Height               = height;
